PositionObject, RotateObject, ScaleObject and SetObjectSurfaceParamFloat3 take their three components only as separate numbers. A script that keeps a position or a colour in a Lua table has to unpack it at each call, and passing the table itself is an argument error. Let these four commands also accept one table of three numbers in place of the three separate ones, for example PositionObject(5, {10, 20, 30}). A table that does not hold exactly three numbers must be an argument error, not a partly applied vector. Calls with separate numbers must behave as they do today.

Three of the four commands, PositionObject, RotateObject and ScaleObject, are registered through onIdVector. That shared template reads the object ID from argument 1 and then calls checkFloat on arguments 2, 3 and 4. The fourth, SetObjectSurfaceParamFloat3, has its own body and calls checkFloat on arguments 4, 5 and 6. In both cases the components must be separate numbers, so a vector held in a table fails at the first checkFloat.

That is awkward for scripts, because a position, a set of angles or a colour is one value to them and a table is how Lua holds such a value. The command layer can already read such tables: readNumberArray takes a table of numbers into a caller's buffer and returns the count. What is missing is a step that looks at the argument and chooses between the two forms.

I put that choice into one helper, checkVector, which takes the index of the first component and fills an array of three f32. If the argument at that index is a table, it reads the table. Otherwise it calls checkFloat on that index and the next two. SetObjectSurfaceParamFloat3 passes index 4 and the placement commands pass index 2, so both kinds of command follow the same rule.

The most direct route for the placement commands would be to change onIdVector itself. That template lives in the shared command header, and other command families probably bind their own operations through it, so a change there would reach further than object commands. I therefore add a small template here, onIdPlacement, with the same sequence: requireSetup, the ID, the vector, the operation, finishCommand. Three hand-written functions would also work, but they would differ only in the operation they call.

The length of the table needs care. readNumberArray receives a capacity, and its declaration does not say whether a longer table is refused or cut at that capacity. I do not want {10, 20, 30, 40} to pass silently as a valid position, so I compare lua_rawlen with 3 before reading anything. I also require the returned count to be 3, which covers a table whose raw length is 3 but from which fewer numbers are read. If either test fails, luaL_argcheck raises an error against the table's own argument with the text "table of three numbers expected".

Take PositionObject(5, {10, 20, 30}). Today the ID is read as 5, then checkFloat receives the table as argument 2 and the command most likely ends with a number-expected error. With the new form, lua_rawlen gives 3, the array becomes 10, 20, 30, and positionObject is called with 5, 10, 20, 30. PositionObject(5, 10, 20, 30) reaches the same call through the three checkFloat calls, just as it does now.

A short table shows the failing side. SetObjectSurfaceParamFloat3(5, 1, "BaseColor", {0.5, 0.5}) fails today because argument 4 is not a number. Under the new rule it still fails against argument 4, but the message says that a table of three numbers is expected, and setObjectSurfaceParamFloat3 is not called. An entry that is not a number is left to readNumberArray, which probably raises its own argument error; if it returns a smaller count instead, the count test catches it.

Compatibility rests on the test for a table being the only new branch. A nil, a missing argument or a string still goes to checkFloat at the same index and in the same order, so those errors keep their argument numbers. The ID, and for the surface command also the surface index and parameter name, are still checked before the vector. Arguments that follow a table are not read. lua_rawlen ignores a __len metamethod, so a proxy object with no entries of its own is refused.

Raising an error is safe at this point. Lua leaves a command through longjmp, which skips destructors, but only integers, a plain array of floats and, in the surface command, a const char* are alive when checkVector raises. The name pointer also stays valid while the table is read, because its string remains on the Lua stack as argument 3. A missing object is still handled by the operation, which records the failure for finishCommand to raise.

A test should place one object with separate numbers and another with a table, then compare the two nodes' positions, and do the same for rotation, scale and a colour parameter. It should also pin down that tables of two and four numbers are refused against argument 2 for placement and argument 4 for the surface command, with the object unchanged afterwards. A call such as PositionObject(5, 10, 20) should still fail against argument 4, which shows that the older form keeps its checks.

@@ -1,9 +1,26 @@
 // Object commands: meshes by number, their placement, frames, collision, surfaces and effects.
+// Commands that take a vector accept it as three numbers or as one table of three numbers.
 #include "entities/objects.h"
 #include "script/command.h"
 
 namespace gv::script {
 namespace {
+
+// Reads the three components of a vector: one table of exactly three numbers at `arg`, or three
+// numbers from `arg` on. Anything but a table takes the second form, so a wrong or missing
+// number is reported against its own argument.
+void checkVector(lua_State* L, int arg, f32 (&vector)[3]) {
+  if (lua_istable(L, arg)) {
+    // The raw length is compared before reading, so a longer table is refused and never cut.
+    const bool complete = lua_rawlen(L, arg) == 3 && readNumberArray(L, arg, vector, 3) == 3;
+    luaL_argcheck(L, complete, arg, "table of three numbers expected");
+    return;
+  }
+  // Separate statements keep the checks in argument order.
+  vector[0] = checkFloat(L, arg);
+  vector[1] = checkFloat(L, arg + 1);
+  vector[2] = checkFloat(L, arg + 2);
+}
 
 int LoadObject(lua_State* L) {
   requireSetup(L);
@@ -56,6 +73,18 @@
 int DeleteObject(lua_State* L) {
   requireSetup(L);
   deleteObject(checkInt(L, 1));
+  return finishCommand(L, 0);
+}
+
+// PositionObject, RotateObject and ScaleObject: (id, x, y, z) or (id, {x, y, z}). The shared
+// onIdVector takes the first form only.
+template <int (*Operation)(std::int32_t, f32, f32, f32)>
+int onIdPlacement(lua_State* L) {
+  requireSetup(L);
+  const std::int32_t id = checkInt(L, 1);
+  f32 vector[3];
+  checkVector(L, 2, vector);
+  Operation(id, vector[0], vector[1], vector[2]);
   return finishCommand(L, 0);
 }
 
@@ -178,9 +207,11 @@
   const std::int32_t id = checkInt(L, 1);
   const std::int32_t surface = checkInt(L, 2);
   const char* name = luaL_checkstring(L, 3);
-  // The three components are read in order 4, 5, 6 before the call.
-  const f32 x = checkFloat(L, 4), y = checkFloat(L, 5), z = checkFloat(L, 6);
-  setObjectSurfaceParamFloat3(id, surface, name, x, y, z);
+  // The value is a table of three numbers in argument 4, or the three components in order 4, 5,
+  // 6; either way it is read completely before the call.
+  f32 value[3];
+  checkVector(L, 4, value);
+  setObjectSurfaceParamFloat3(id, surface, name, value[0], value[1], value[2]);
   return finishCommand(L, 0);
 }
 
@@ -221,9 +252,9 @@
     {"ShowObject", ShowObject},
     {"HideObject", HideObject},
     {"DeleteObject", DeleteObject},
-    {"PositionObject", onIdVector<positionObject>},
-    {"RotateObject", onIdVector<rotateObject>},
-    {"ScaleObject", onIdVector<scaleObject>},
+    {"PositionObject", onIdPlacement<positionObject>},
+    {"RotateObject", onIdPlacement<rotateObject>},
+    {"ScaleObject", onIdPlacement<scaleObject>},
     {"TotalObjectFrames", TotalObjectFrames},
     {"SetObjectFrame", SetObjectFrame},
     {"LockObjectOn", LockObjectOn},
